The tests for the animated background say little about two things that the halo depends on. No test here checks how strongly the halo is painted at a reduced strength, and no test checks how far the halo must move before it is drawn again. The halo's picture is also checked on one canvas size at one phase only. When two images differ too much, the failure gives a number but not the place, and two empty images count as equal. Please cover strength, movement, disconnecting and a phone-sized canvas, and make image mismatches say where they are.

The halo has three inputs that change while the app runs: phase, colour and strength. The present tests exercise phase and colour quite well, but strength hardly at all. The connecting test reads the `strength` property and expects 0.85, which proves that a number reaches the item but not that the number does anything to the pixels. The GPU comparison helper even passes a literal 1 to `haloImage`, so the stretched version cannot be tried at any other strength.

That matters because there are two ways of drawing the halo, the stretched disc and the pixel-for-pixel picture, and each receives the strength separately. If one of them ignored it, the connected halo would look different depending on the renderer, and the comparison at full strength would still pass. So I want `stretchedHalo` to take a strength as `pictureHalo` does, and I want the comparison to run at 1 and at 0.85, the strength the connected halo has.

Agreement between the two versions is not enough, since both could be wrong in the same way. I therefore also want a test that relates a faded halo to a full one. For every pixel of a 400 by 900 canvas, the alpha at strength s should be s times the alpha at full strength, within two levels for rounding. Say a pixel has alpha 53 at full strength. At strength 0.85 the test wants a value near 45.05, so 45 passes, while a halo that ignored its strength would give 53 and fail by almost eight levels.

In the same test I keep one absolute check, at x = 168 in the top row. There the gradient formula `0.3 - 0.2 * d / 0.45` gives the expected opacity, and multiplying it by the strength gives the faded one. Without this check, a full halo that was itself too weak would serve as a false reference for the faded ones. I choose strengths 0.85, 0.5 and 0.25, so that the proportion is tried well away from 1 as well as close to it.

The second gap is movement. The header says that `haloShift` is the largest shift of an edge of the ellipse, in units of its half-width or half-height, and that a move is drawn only once it reaches `haloDrawnShift`, which is 1/128. The tick test only expects that the first visible change comes after at least two ticks and at most thirty. A threshold that was twice as large might still fall inside that range.

I can compute the expected shift independently from `haloRect`, by comparing the four edges of the two ellipses. One thing the description leaves open is whether the unit comes from the first ellipse or the second. I do not want the test to settle that by accident. The half-width cannot change by more than the larger move of its two edges, so either choice gives the same result up to roughly the square of the shift. A tolerance of `2 * moved * moved`, plus a tiny constant for floating point, allows for both choices and is still tight. For a shift of 1/128 it is about 0.00012.

With `haloShift` checked on its own, the tick test can use it to pin the threshold. At the tick where the frame changes, the shift from the starting phase must have reached `haloDrawnShift`, and one tick earlier it must still have been below it. The same small slack applies on both sides. This turns a loose range of ticks into a statement about the rule itself, and it holds for the phone and the wide window without a table of expected tick counts.

Both tests need the length of one tick, which is now a local constant of the tick test. I would rather move `tick` up to the namespace than repeat 1/840 with its explanation. Its value stays the same, so the tick test steps through the same phases as before.

The image comparison is the next weakness. `largestDifference` loops over the first image's width and height and reads the second at the same positions. If the second image is smaller, it asks for pixels that do not exist. If the first is null, the loops never run, the function returns 0, and `EXPECT_LE(0, 2)` passes although nothing was compared. When it does fail, the message contains a number but not the position, so whoever reads it has to go looking for the spot.

I considered keeping the function and adding size checks before each call, but that would repeat the same checks at each place and still leave the position out. A helper that returns an `::testing::AssertionResult` fits better, because googletest prints its message directly. `withinLevels` refuses a null image or images of different sizes, keeps the position of the largest difference, and compares with the allowed number of levels. The limit stays 2 in both callers, so two images of equal size with a largest difference of 2 still pass and 3 still fails. The name has to be qualified from the global namespace, because `korvane` has its own `testing` namespace.

The test of the halo's picture uses a 1280 by 720 canvas at phase 0.3 and nothing else. The shape on a phone is quite different, because there the height of the ellipse is not limited by the canvas in the same way. I add the wide canvas at phase 0 and a 400 by 900 canvas at phase 0, and apply the same exact checks to each: the picture starts at the top left corner, ends at the canvas's right edge, and ends within one device pixel of the ellipse's bottom. I use phase 0 for the added cases because the sideways drift starts there at its known centre, so the ellipse clearly reaches past both sides.

Strength also belongs in the redraw count. The tick test already expects one more image after a new colour without a move. The header describes the image as drawn once per colour and strength, so a change of strength after that must add exactly one more, giving `before + 2`. If the setter failed to mark the image as dirty, the halo would keep its old brightness until the next drawn move, and this check would catch it.

The view needs a check in the other direction too. Connecting is covered, but nothing here disconnects again. A separate test can remember the strength before connecting, expect it to be above 0.85, connect, let the transition finish, and then disconnect and expect the primary colour and the remembered strength. I leave the strength at rest unnamed apart from that comparison, because its exact value belongs to the view. I also check the way back only after it has had time to finish, so the test makes no claim about intermediate colours that the present tests do not already make for connecting.

Finally, the file uses `std::max`, `std::abs`, `std::sin` and `std::chrono` without including their headers itself, and probably gets them through Qt or other headers. Since the new checks lean on the same functions, I include `<algorithm>`, `<chrono>`, `<cmath>` and `QPainter` directly. The program's own code does not need to change for any of this. The remaining risk is rounding, which is why the pixel checks allow one or two levels instead of demanding exact equality.

@@ -4,7 +4,12 @@
 #include "app/ui/testing/render_test.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -56,13 +61,39 @@
     EXPECT_NEAR(atOne.centre.x(), atZero.centre.x(), 1e-9);
 }
 
+constexpr qreal tick = 1.0 / 840; // 33.3 ms of a 28 s drift
+
+// The largest move of an edge from one ellipse to another, in units of the
+// first one's half-width or half-height.
+double edgeShift(const QRectF& from, const QRectF& to) {
+    const double across = std::max(std::abs(to.left() - from.left()), std::abs(to.right() - from.right()));
+    const double down = std::max(std::abs(to.top() - from.top()), std::abs(to.bottom() - from.bottom()));
+    return std::max(across / (from.width() / 2), down / (from.height() / 2));
+}
+
+TEST(Atmosphere, TheShiftIsTheLargestMoveOfAnEdgeOfTheEllipse) {
+    for (const QSizeF& size : {QSizeF(400, 900), QSizeF(1280, 720)}) {
+        for (const qreal from : {0.0, 0.05, 0.3, 0.65}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " from " << from);
+            EXPECT_EQ(haloShift(size, from, from), 0);
+            for (const int ticks : {1, 4, 16}) {
+                const qreal to = from + ticks * tick;
+                const double moved = edgeShift(haloRect(size, from), haloRect(size, to));
+                // The unit may be either ellipse's: their half-widths and
+                // half-heights differ by no more than the edges moved.
+                EXPECT_NEAR(haloShift(size, from, to), moved, 2 * moved * moved + 1e-9) << "after " << ticks << " ticks";
+            }
+        }
+    }
+}
+
 // The halo as a GPU draws it: the disc stretched over its ellipse.
-QImage stretchedHalo(QSize size, qreal phase, const QColor& color) {
+QImage stretchedHalo(QSize size, qreal phase, const QColor& color, qreal strength) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(haloRect(image.size(), phase), haloImage(256, color, 1));
+    painter.drawImage(haloRect(image.size(), phase), haloImage(256, color, strength));
     return image;
 }
 
@@ -76,18 +107,31 @@
     return image;
 }
 
-// The largest difference of one channel, alpha included, between two images.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether two images have one size and differ in no channel, alpha included,
+// by more than `levels`; a failure names the largest difference and its place.
+::testing::AssertionResult withinLevels(const QImage& a, const QImage& b, int levels) {
+    if (a.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "cannot compare images of " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
     int largest = 0;
+    QPoint place;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= levels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differ by " << largest << " levels at " << place.x() << "," << place.y();
 }
 
 TEST(Atmosphere, HaloIsBrightestNearItsCentreAndFadesOut) {
@@ -108,6 +152,28 @@
     EXPECT_NEAR(ellipse.height(), 1.24 * g.h, 1e-9);
 }
 
+TEST(Atmosphere, StrengthFadesTheWholeHaloInProportion) {
+    const QSize size(400, 900);
+    const HaloGeometry g = haloGeometry(size, 0);
+    const double d = -g.centre.y() / (0.62 * g.h);
+    const QImage full = pictureHalo(size, 0, KvPalette::primary());
+    for (const qreal strength : {0.85, 0.5, 0.25}) {
+        SCOPED_TRACE(strength);
+        const QImage faded = pictureHalo(size, 0, KvPalette::primary(), strength);
+        // Below the centre, in the top row, the gradient itself is known.
+        EXPECT_NEAR(qAlpha(faded.pixel(168, 0)), 255 * strength * (0.3 - 0.2 * d / 0.45), 1);
+        // Everywhere else the full halo is the measure, rounding aside.
+        double largest = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const double expected = strength * qAlpha(full.pixel(x, y));
+                largest = std::max(largest, std::abs(qAlpha(faded.pixel(x, y)) - expected));
+            }
+        }
+        EXPECT_LE(largest, 2);
+    }
+}
+
 TEST(Atmosphere, TheHaloLooksTheSameStretchedOrDrawnPixelForPixel) {
     struct Case {
         QSize size;
@@ -117,25 +183,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.phase);
         for (const QColor& color : {KvPalette::primary(), KvPalette::connected()}) {
-            EXPECT_LE(largestDifference(stretchedHalo(c.size, c.phase, color), pictureHalo(c.size, c.phase, color)), 2);
+            // At full strength and at the connected halo's.
+            for (const qreal strength : {1.0, 0.85}) {
+                EXPECT_TRUE(withinLevels(stretchedHalo(c.size, c.phase, color, strength),
+                                         pictureHalo(c.size, c.phase, color, strength), 2))
+                    << color.name().toStdString() << " at strength " << strength;
+            }
         }
     }
 }
 
 TEST(Atmosphere, TheHalosPictureCoversOnlyWhatShowsOnTheCanvas) {
-    const QSizeF size(1280, 720);
-    const QRectF ellipse = haloRect(size, 0.3);
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
-        const HaloPicture picture = haloPicture(size, 0.3, KvPalette::primary(), 1, scale);
-        // Cut at the canvas's top and sides, whole device pixels, one image
-        // pixel to a device pixel.
-        EXPECT_EQ(picture.shown.top(), 0);
-        EXPECT_EQ(picture.shown.left(), 0);
-        EXPECT_EQ(picture.shown.right(), 1280);
-        EXPECT_NEAR(picture.shown.bottom(), ellipse.bottom(), 1 / scale);
-        EXPECT_EQ(QSizeF(picture.image.size()), picture.shown.size() * scale);
-        EXPECT_EQ(picture.image.devicePixelRatio(), scale);
+    struct Case {
+        QSizeF size;
+        qreal phase;
+    };
+    const Case cases[] = {{{1280, 720}, 0.3}, {{1280, 720}, 0}, {{400, 900}, 0}};
+    for (const auto& c : cases) {
+        const QRectF ellipse = haloRect(c.size, c.phase);
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.size.width() << " wide at " << c.phase << ", scale " << scale);
+            const HaloPicture picture = haloPicture(c.size, c.phase, KvPalette::primary(), 1, scale);
+            // Cut at the canvas's top and sides, whole device pixels, one image
+            // pixel to a device pixel.
+            EXPECT_EQ(picture.shown.top(), 0);
+            EXPECT_EQ(picture.shown.left(), 0);
+            EXPECT_EQ(picture.shown.right(), c.size.width());
+            EXPECT_NEAR(picture.shown.bottom(), ellipse.bottom(), 1 / scale);
+            EXPECT_EQ(QSizeF(picture.image.size()), picture.shown.size() * scale);
+            EXPECT_EQ(picture.image.devicePixelRatio(), scale);
+        }
     }
     // Off the canvas, or on none, there is nothing to draw.
     EXPECT_TRUE(haloPicture({1280, 0}, 0, KvPalette::primary(), 1, 1).image.isNull());
@@ -165,6 +242,26 @@
     EXPECT_EQ(halo->property("color").value<QColor>(), KvPalette::connected());
 }
 
+TEST_F(AtmosphereRender, DisconnectingGivesTheHaloItsColourAndStrengthBack) {
+    ASSERT_TRUE(render().loadSnippet(R"(
+        Atmosphere {}
+    )",
+                                     {400, 900}));
+    QQuickItem* atmosphere = render().root();
+    auto* halo = atmosphere->findChildren<HaloPainter*>().value(0);
+    ASSERT_NE(halo, nullptr);
+    const qreal atRest = halo->strength();
+    EXPECT_GT(atRest, 0.85);
+
+    atmosphere->setProperty("connected", true);
+    render().advance(std::chrono::milliseconds(1200));
+    ASSERT_EQ(halo->color(), KvPalette::connected());
+    atmosphere->setProperty("connected", false);
+    render().advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(halo->color(), KvPalette::primary());
+    EXPECT_DOUBLE_EQ(halo->strength(), atRest);
+}
+
 TEST_F(AtmosphereRender, ATickMovesTheCachedHaloAndRedrawsNothingOutsideIt) {
     struct Case {
         QSize size;
@@ -173,7 +270,6 @@
     // The narrowest halo (a tall phone) and a wide window, each where the
     // halo breathes fastest and where it sways.
     const Case cases[] = {{{400, 900}, 0.3}, {{400, 900}, 0.05}, {{1280, 720}, 0.3}, {{1280, 720}, 0.65}};
-    constexpr qreal tick = 1.0 / 840; // 33.3 ms of a 28 s drift
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " from " << c.from);
         // Atmosphere's layers without its ticker: the ticker's binding would
@@ -212,6 +308,11 @@
         }
         ASSERT_LE(ticks, 30) << "the halo never moved";
         EXPECT_GE(ticks, 2);
+        // It was this tick that took the halo haloDrawnShift away, and not the
+        // one before; the slack leaves open which ellipse gives the unit.
+        constexpr qreal slack = 2 * haloDrawnShift * haloDrawnShift;
+        EXPECT_GE(haloShift(c.size, c.from, c.from + ticks * tick), haloDrawnShift - slack);
+        EXPECT_LT(haloShift(c.size, c.from, c.from + (ticks - 1) * tick), haloDrawnShift + slack);
         // The ticks left undrawn drew nothing, the one shown drew it once.
         EXPECT_EQ(halo->imagesDrawn(), drawn + 1);
         // Nothing outside the halo's bounds changed.
@@ -226,13 +327,17 @@
         // The frames left as they were lay within two colour levels of the
         // exact ones.
         for (int k = 1; k < ticks; ++k) {
-            EXPECT_LE(largestDifference(start, exactly(c.from + k * tick)), 2) << "after " << k << " ticks";
+            EXPECT_TRUE(withinLevels(start, exactly(c.from + k * tick), 2)) << "after " << k << " ticks";
         }
         // A new colour draws it again, without a move.
         const int before = halo->imagesDrawn();
         halo->setColor(KvPalette::connected());
         ASSERT_FALSE(render().grab().isNull());
         EXPECT_EQ(halo->imagesDrawn(), before + 1);
+        // So does a new strength.
+        halo->setStrength(0.85);
+        ASSERT_FALSE(render().grab().isNull());
+        EXPECT_EQ(halo->imagesDrawn(), before + 2);
     }
 }
 
